parseCommandLine promises that a field whose option is absent keeps the value it came in with, but mode and colour break this promise. A caller that passes in a LudoCommandLine set to Quick and Red, with neither --mode nor --color on the command line, gets back Classic and Blue. The help text also names Classic and Blue as the defaults, whatever the caller has set. Without the option, both fields should keep the caller's value, including PawnColor::None, and the help should show the value that really applies. Typed values must work as they do now.

The comment at the top of the file says that the options are bound to the fields of the caller's LudoCommandLine, so that an absent option leaves its field alone. Mode and colour are the exception, because they go through local strings instead of being bound directly. Those strings start as the literals "Classic" and "Blue", and after a successful parse line.mode and line.color are assigned from them unconditionally. When the option is absent, the literal is still in the string, and the lookup writes it over whatever the caller had put in the field.

Take a line that comes in with mode Quick and colour Red, and a command line that contains only --autoplay. Under the present lines, mode is still "Classic" after the parse, so modes.at(mode) gives MyGameMode::Classic, and colours.at(colour) gives PawnColor::Blue. Both of the caller's choices are lost without any message. Under the new lines, neither option has been counted, neither assignment runs, and the line goes back with Quick and Red.

The defect stays hidden because LudoCommandLine itself starts with Classic and Blue. A caller that hands over an untouched line gets the same two values before and after the change. Only a caller that sets its own starting values sees the difference, and for that caller the present result contradicts the contract in the file's own comment.

There are two parts to put right. The first is the write after the parse, which should happen only when the option was given. The backend option next to it already shows the way: its pointer is kept and count() is asked after the parse. I do the same with modeOption and colourOption. Comparing the string with its starting text would not be a sound substitute, because a typed value may equal the default, and the count says directly whether the option was there.

The second part is the starting text of the two strings. The options are created on those strings, and the help text probably prints what the strings hold at that moment as the default. If I only guarded the assignments, a caller with Quick would keep Quick, but the help would go on naming Classic. So the strings have to start from the caller's values. The two maps already pair each spelling with its enum value, and a small template, keyOf, searches such a map for the value and returns its key. modeName in the enums header would do for the mode, but I know of no counterpart for PawnColor, and one helper over the maps that are already there keeps both options alike.

PawnColor::None is the case that decides the details. It is a legal value of the enum, but it has no entry in colours and no spelling on the command line. For it, keyOf returns an empty string. If the assignment stayed unconditional, colours.at("") would throw std::out_of_range on a perfectly ordinary command line, so the count() guard is needed for correctness and is more than a way to skip work. With the guard, None comes back as None, and the help should simply have no default to show for the colour. I still want to check that last point against the help output.

Typed values follow the same path as before. With --mode quick, the transform respells the text to "Quick", the option is counted once, and modes.at(mode) gives MyGameMode::Quick, whatever the line came in with. Typing --mode classic on a line that starts as Quick gives Classic, because the option was given even though it names the usual default. A misspelt value is still refused by the IsMember set during the parse, which leaves through the catch block before either assignment is reached.

I considered binding the enum fields directly through one of CLI11's map transformers, which would remove the detour through strings. That would probably change how the accepted values are described in the help and how a refusal is worded, and neither needs to change here. Keeping the strings and the existing transforms limits the effect to the absent option and the default shown. The comment at the top needs a few more words, since it should now say where the strings start and when the fields are written.

A test should pass in a line with Quick and Red, parse a command line without --mode and --color, and expect both values back with a return of -1. A second should do the same with PawnColor::None, which pins down that nothing throws. A third should start from Quick, give --mode classic and expect Classic, so that the guard depends on the option's presence and not on its value. A fourth can ask for --help on a line set to Quick and Red and check that those two values are shown as the defaults.

@@ -1,9 +1,10 @@
 /*
  * Binds the options to the fields of the caller's LudoCommandLine, so a field whose option is
  * absent keeps the value it came in with. Mode and colour take a detour through local strings,
- * which are checked and respelled during the parse and turned into enum values after it. Help and
- * refusals leave the parse as exceptions, and CLI11 prints them and supplies the exit code; a
- * return of -1 means the caller may go on.
+ * which start with the spelling of the caller's values, are checked and respelled during the
+ * parse, and are turned into enum values after it when their option was given. Help and refusals
+ * leave the parse as exceptions, and CLI11 prints them and supplies the exit code; a return of -1
+ * means the caller may go on.
  */
 #include "app/command_line.h"
 
@@ -11,8 +12,22 @@
 
 #include <map>
 #include <ostream>
+#include <string>
 
 namespace ludo {
+
+namespace {
+
+// The spelling under which the map holds the value; empty when it has none, as PawnColor::None,
+// which a caller may set but nobody can type.
+template <class T>
+std::string keyOf(const std::map<std::string, T>& spellings, T value) {
+    for (const auto& [spelling, spelled] : spellings)
+        if (spelled == value) return spelling;
+    return {};
+}
+
+}  // namespace
 
 int parseCommandLine(int argc, const char* const* argv, LudoCommandLine& line, std::ostream& out, std::ostream& err) {
     CLI::App cli{"ORU Ludo"};
@@ -27,16 +42,18 @@
                                                                 {"Red", GameManager::PawnColor::Red},
                                                                 {"Green", GameManager::PawnColor::Green},
                                                                 {"Yellow", GameManager::PawnColor::Yellow}};
-    std::string mode = "Classic", colour = "Blue";
+    // Started from the caller's values, so that the help text shows the defaults that apply.
+    std::string mode = keyOf(modes, line.mode);
+    std::string colour = keyOf(colours, line.color);
     cli.add_flag("--offline", line.offline,
                  "Play the offline table against the computer at once, with no services (no sign-in)");
     cli.add_option("--seats", line.seats, "Seats at the table")->check(CLI::IsMember({2, 4}));
     // transform replaces the typed text with the spelling in the set, so "quick" becomes "Quick"
     // before the map lookup after the parse.
-    cli.add_option("--mode", mode, "Game mode: Classic, Master or Quick (any case)")
-        ->transform(CLI::IsMember({"Classic", "Master", "Quick"}, CLI::ignore_case));
-    cli.add_option("--color", colour, "Your colour: Blue, Red, Green or Yellow (any case)")
-        ->transform(CLI::IsMember({"Blue", "Red", "Green", "Yellow"}, CLI::ignore_case));
+    auto* modeOption = cli.add_option("--mode", mode, "Game mode: Classic, Master or Quick (any case)")
+                           ->transform(CLI::IsMember({"Classic", "Master", "Quick"}, CLI::ignore_case));
+    auto* colourOption = cli.add_option("--color", colour, "Your colour: Blue, Red, Green or Yellow (any case)")
+                             ->transform(CLI::IsMember({"Blue", "Red", "Green", "Yellow"}, CLI::ignore_case));
     cli.add_option("--seed", line.seed, "Seed of the random source (dice, bots, first turn); default: the time");
     cli.add_flag("--autoplay", line.autoplay, "Your seat plays by itself");
     auto* screenshot = cli.add_option("--screenshot", line.screenshot, "Save a PNG of the window's content and exit");
@@ -81,8 +98,10 @@
         return cli.exit(e, out, err);
     }
     line.backendGiven = backend->count() > 0;
-    line.mode = modes.at(mode);
-    line.color = colours.at(colour);
+    // Written only when the option was given: otherwise the caller's value stays, and a value
+    // without a spelling has left an empty string here, on which at() would throw.
+    if (modeOption->count() > 0) line.mode = modes.at(mode);
+    if (colourOption->count() > 0) line.color = colours.at(colour);
     return -1;
 }
 
